When one `update()` step carries several plays past their ends, `RecordingIdAudioEngine` finishes them in id order, whatever the moment at which each one ran out. A long step can therefore report a track that ended late before one that ended early, while shorter steps over the same stretch report them the right way round. Plays that end within one step should finish in the order in which they ran out, in the journal as well as in their callbacks. Plays that ran out at the same moment should keep their id order. Headless runs and tests need results that do not depend on the step size.

`update()` collects the ids of the plays that ended during the step in a `std::vector<int>` and then calls `finish(id)` for each of them. The vector is filled while looping over `plays_`, which is a `std::map` keyed by id, so `finished` is always in ascending id order. Ids are handed out as plays start. The finish order is therefore the start order, and it says nothing about when each track actually ran out.

Take play 0 with a length of 5 and play 1 with a length of 2, both started at the same time. With six calls to `update(1.0f)`, play 1 finishes in the second call and play 0 in the fifth. With a single `update(6.0f)`, both end in the same step and `finish(0)` runs before `finish(1)`. The same six seconds give two different orders, and the long step gives the wrong one.

This matters because the class exists for headless runs and tests, where the clock is driven only by `update()` and a test may well choose a large step. `finish()` forgets the play and posts its callback, so the order of these calls is the order in which callbacks reach the poster. It is probably also the order of the corresponding journal lines. Game code that starts the next track from a callback would see events in an order that real playback never produces.

The information needed for the right order is already at hand when a play is found to have ended. Its `time` has been advanced by the whole step, so `play.time - play.length` is the part of the step that was left over after the end. Every running play receives the same step, so a larger overshoot means an earlier end. In the example the overshoots are 6 - 5 = 1 for play 0 and 6 - 2 = 4 for play 1, so play 1 finishes first and play 0 second, as with the short steps.

Sorting by `length` alone would look simpler, but it is wrong as soon as plays start at different times, have been paused or have been moved by a seek. Cutting a long step into small slices inside `update()` would only shrink the problem to the size of a slice, and it would also change how the time accumulates. Recording the overshoot beside the id and sorting once after the loop leaves the clock arithmetic alone. The second loop has to stay separate in any case, because `finish()` erases from `plays_`.

Ties need a defined order. Two plays of length 3 started together both have an overshoot of 1 after `update(4.0f)`, and today they finish in id order. I use `std::stable_sort`, so equal overshoots keep the order in which the map loop collected them, and this case gives the same result as before. Two plays that started in different frames and should end at the same instant may differ by a rounding error in the accumulated `double`. Either order is then equally right, so I add no tolerance, which would also make the comparison non-transitive.

The comparison must be a strict weak ordering, and a NaN would break that. A NaN track length also reaches the branch that collects finished plays, since comparisons with NaN are false, and the subtraction would then give NaN. `std::max(0.0, ...)` returns its first argument when the comparison is false, so such a play gets an overshoot of 0 and sorts with the latest ends. It still finishes in that step as it does now; only its place among the others is decided. For ordinary lengths the overshoot is never negative, so `max` changes nothing there.

A poster that runs its task at once deserves some thought, because a callback can then stop another play while the loop over `finished` is still running. `finish()` looks each id up again, so a play stopped that way is skipped, and this stays true with the sorted vector. What improves is which play gets to act first. If the callback of play 0 stops everything, today play 1 loses its finish although it ended three seconds earlier; with the sorted order play 1 has already finished by then.

Looping plays with a positive length wrap through `fmod` and never enter the vector, so they are unaffected. A looping play of length 0 goes into the `else` branch like any other ended play; if its time is still 0 when the step begins, its overshoot is the whole step and it comes among the first.

A test should start two plays with lengths 5 and 2, call `update(6.0f)` once and expect the callback of the shorter play first. A second case should use equal lengths and expect id order. A third should start the plays at different times, so that the play with the longer track ends first, because that separates ordering by end from ordering by length.

@@ -4,6 +4,10 @@
  * the poster calls runFinish(). An id is therefore in one of the two maps at most, and stopping or
  * uncaching clears both, which cancels a callback already posted. end() empties them, freezes the
  * journal and makes later plays fail.
+ *
+ * One update() may carry several plays past their ends. They finish in the order in which they ran
+ * out, and in id order when they ran out at the same moment, so a long step gives the same order
+ * of journal lines and callbacks as short ones do.
  */
 #include "engine/audio/RecordingIdAudioEngine.h"
 
@@ -23,6 +27,19 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%g", value);
     return buffer;
+}
+
+/// A play that ran out during one update() step.
+struct RanOut {
+    int id;
+    /// Seconds of the step that were left over after the play's end. Every running play gets the
+    /// same step, so the larger this is, the earlier the play ended.
+    double overshoot;
+};
+
+/// Orders plays by the moment at which they ran out, the earliest first.
+bool endedEarlier(const RanOut& a, const RanOut& b) {
+    return a.overshoot > b.overshoot;
 }
 
 /// False (logged) for NaN; otherwise clamps to 0..1.
@@ -237,10 +254,11 @@
     if (ended_ || !(seconds > 0.0f)) {
         return;
     }
-    // Ended ids are collected first because finish() erases from plays_, which would break the
-    // loop over it. finish() looks each id up again, so one stopped meanwhile by a callback is
+    // Ended plays are collected first, for two reasons: finish() erases from plays_, which would
+    // break the loop over it, and the map is sorted by id, which is not the order in which the
+    // plays ran out. finish() looks each id up again, so one stopped meanwhile by a callback is
     // skipped.
-    std::vector<int> finished;
+    std::vector<RanOut> finished;
     for (auto& [id, play] : plays_) {
         if (play.paused) {
             continue;
@@ -254,11 +272,16 @@
         if (play.loop && play.length > 0.0f) {
             play.time = std::fmod(play.time, static_cast<double>(play.length));
         } else {
-            finished.push_back(id);
+            // The time has reached the length, so the difference is not negative. A NaN length gets
+            // here too; max() then returns its first argument, 0, and the sort below never has to
+            // compare a NaN.
+            finished.push_back({id, std::max(0.0, play.time - play.length)});
         }
     }
-    for (int id : finished) {
-        finish(id);
+    // Stable, so that plays which ran out at the same moment stay in id order.
+    std::stable_sort(finished.begin(), finished.end(), endedEarlier);
+    for (const RanOut& ended : finished) {
+        finish(ended.id);
     }
 }
 
